The timed events in MWStatHelper spell out the same rules several times. The labelled and unlabelled forms of beginEvent and endEvent are near copies of each other, and the user action that carries a period's whole seconds to the second SDK is written out in both reportEventDuration overloads and again in vezaviDurationEvent. A change to the empty-string check, the start time or the format of that action can therefore easily miss a copy. Please state each of these rules in one place. The public functions must keep their signatures, and both SDKs must receive exactly the calls they receive today.

The four timed-event functions come in two pairs. beginEvent(name) and beginEvent(name, label) both check their strings, read core::Clock::current(), post work to the main run loop, call sdk::TapLog::beginEvent and then call vezaviDurationEvent with kStatDurationRunning. The two endEvent overloads have the same shape without the clock reading, and they finish with endEventVezavi. Within each pair, the only real difference is whether a label is checked, copied and handed to the first SDK.

The second repetition is the user action for a period. Both reportEventDuration overloads and vezaviDurationEvent build the same call: success is true, the elapsed time is -1, the size is 0, and the parameters are an object whose "time" member is the seconds passed through core::Numbers::clampFromDouble<int64_t>. Only the variable differs, seconds in two places and elapsed in the third. If someone changed the key or the conversion in one of them, a period measured by begin and end would reach the second SDK in a different form from one reported directly.

The comments show the cost of the copies as well. The unlabelled beginEvent explains why the clock is read on the caller's thread, but the labelled one reads it without a word. The labelled beginEvent explains that the label is left out of the table, while the labelled endEvent, which relies on the same fact, says nothing. The unlabelled endEvent explains why the table work runs in the posted task, and its labelled twin does not. With one body per operation, each explanation covers both forms.

For the user action I want a small function in the anonymous namespace, statPeriodAction, which takes the name and the seconds as a double. It does the cut to whole seconds itself, so no caller has to remember the conversion. The check for elapsed > 0 stays in vezaviDurationEvent, because it belongs to measured periods only. reportEventDuration sends whatever it is given, including 0 or a negative value, and moving the check into the shared function would silently change that.

For begin and end I want two function templates, statBeginEvent and statEndEvent, each taking the name and a parameter pack that holds either one label or nothing. A pack expands directly into the TapLog call, so overload resolution still picks the one-argument or the two-argument form. The lambda captures the name and the pack by value, which matters because the posted work outlives the caller's frame. These are templates in the anonymous namespace, so the class declaration does not change, and the members they call, vezaviDurationEvent and endEventVezavi, are public.

The obvious alternative is to let the unlabelled overload forward to the labelled one with an empty label. That is wrong here, because an empty label given by a caller means that the event is dropped, so the two cases would become indistinguishable. A std::optional label would keep them apart, but it would need a branch around every TapLog call and a check that looks inside the optional. The pack expresses the same distinction at compile time with less code.

I also considered a single function for both begin and end, driven by the state value. It would have to choose between two TapLog functions and decide whether a start time exists, and that puts back as many conditions as it saves. Begin and end differ in substance, whereas the labelled and unlabelled forms do not, so I only fold the latter. The two reportEventDuration overloads keep their own bodies, since after the shared action each is just a check and two calls.

The string check becomes name.empty() || (label.empty() || ...). For an empty pack, a fold over || is false, so the unlabelled form tests the name alone, as it does now. With one label, the condition is the present name.empty() || label.empty(). The check still runs on the caller's thread before anything is posted, and a dropped event still posts nothing.

Take reportEventDuration("MWStat_4_3_total_time", 2.7509). Today the first SDK gets 2750 milliseconds and the second gets a user action with {"time": 2}. Afterwards the TapLog call is the same, and statPeriodAction receives 2.7509 and cuts it to 2, so the second SDK gets the same action. In vezaviDurationEvent, an elapsed value of 0.4 passes the test for elapsed > 0 and sends {"time": 0} both before and after.

Now take beginEvent("a", "x") followed five seconds later by endEvent("a"). Today the first SDK gets a labelled begin and an unlabelled end, and the table, keyed by "a", closes the period with {"time": 5}. Under the new lines the begin expands the pack to "x" for TapLog only and passes just "a" to vezaviDurationEvent. The end then finds the same record and sends the same 5 seconds. beginEvent("a", "") returns early in both versions.

Order and timing need some care. In every posted task the first SDK is called before the duration record is touched, and I keep that order. The start time is still taken before posting, so a delay in the main queue does not shorten the period. The end is still measured when its posted work runs, as now; changing that would alter results and does not belong in this work. Callers such as the playing view controllers, which pass a name or a name and a label, compile unchanged because the public overloads stay.

Since the behaviour must not move, the existing tests should pass without changes. What is worth pinning down is the boundary between the forms: a labelled begin closed by an unlabelled end sends one period, an empty label on begin or end reaches neither SDK, and a start time survives the clock advancing between the call and the run of the main loop. A check that a reported and a measured period of the same length give equal parameters would guard the shared action.

@@ -41,6 +41,42 @@
     return core::Numbers::clampFromDouble<int64_t>(seconds * 1000.0);
 }
 
+// The user action that carries a period to the second SDK: its whole seconds, cut off, so 2.7509
+// seconds gives {"time": 2}.
+void statPeriodAction(const std::string& name, double seconds) {
+    sdk::UserActionAnalytics::onUserAction(
+        name, true, -1, 0, core::Json{{"time", core::Numbers::clampFromDouble<int64_t>(seconds)}});
+}
+
+// The begin of a timed event; `label` is one string or nothing, and an empty string drops the event.
+// The label goes to the first SDK only, because the duration table is keyed by name alone: a begin
+// with a label is closed by an end of the same name without one.
+template <typename... Label> void statBeginEvent(const std::string& name, const Label&... label) {
+    if (name.empty() || (label.empty() || ...)) {
+        return;
+    }
+    // Read on the caller's thread, so a wait in the main run loop's queue does not move the start
+    // of the period.
+    const core::TimePoint now = core::Clock::current();
+    statOnMain([name, label..., now] {
+        sdk::TapLog::beginEvent(name, label...);
+        MWStatHelper::vezaviDurationEvent(name, kStatDurationRunning, now);
+    });
+}
+
+// The end of a timed event, with the strings treated as in statBeginEvent.
+template <typename... Label> void statEndEvent(const std::string& name, const Label&... label) {
+    if (name.empty() || (label.empty() || ...)) {
+        return;
+    }
+    statOnMain([name, label...] {
+        sdk::TapLog::endEvent(name, label...);
+        // Runs in the posted work because the duration table has no lock and belongs to the main
+        // thread.
+        MWStatHelper::endEventVezavi(name);
+    });
+}
+
 } // namespace
 
 void MWStatHelper::reportEvent(const std::string& name) {
@@ -82,8 +118,7 @@
         // The two SDKs get different units from the same value: 2.7509 seconds is 2750 here and
         // {"time": 2} in the user action below.
         sdk::TapLog::eventDurations(name, statWholeMilliseconds(seconds));
-        sdk::UserActionAnalytics::onUserAction(
-            name, true, -1, 0, core::Json{{"time", core::Numbers::clampFromDouble<int64_t>(seconds)}});
+        statPeriodAction(name, seconds);
     });
 }
 
@@ -93,57 +128,24 @@
     }
     statOnMain([name, label, seconds] {
         sdk::TapLog::eventDurations(name, label, statWholeMilliseconds(seconds));
-        sdk::UserActionAnalytics::onUserAction(
-            name, true, -1, 0, core::Json{{"time", core::Numbers::clampFromDouble<int64_t>(seconds)}});
+        statPeriodAction(name, seconds);
     });
 }
 
 void MWStatHelper::beginEvent(const std::string& name) {
-    if (name.empty()) {
-        return;
-    }
-    // Read on the caller's thread, so a wait in the main run loop's queue does not move the start
-    // of the period.
-    const core::TimePoint now = core::Clock::current();
-    statOnMain([name, now] {
-        sdk::TapLog::beginEvent(name);
-        vezaviDurationEvent(name, kStatDurationRunning, now);
-    });
+    statBeginEvent(name);
 }
 
 void MWStatHelper::endEvent(const std::string& name) {
-    if (name.empty()) {
-        return;
-    }
-    statOnMain([name] {
-        sdk::TapLog::endEvent(name);
-        // Runs in the posted work because the duration table has no lock and belongs to the main
-        // thread.
-        endEventVezavi(name);
-    });
+    statEndEvent(name);
 }
 
 void MWStatHelper::beginEvent(const std::string& name, const std::string& label) {
-    if (name.empty() || label.empty()) {
-        return;
-    }
-    const core::TimePoint now = core::Clock::current();
-    statOnMain([name, label, now] {
-        sdk::TapLog::beginEvent(name, label);
-        // The label is left out because the table is keyed by name alone: a begin with a label is
-        // closed by an end of the same name without one.
-        vezaviDurationEvent(name, kStatDurationRunning, now);
-    });
+    statBeginEvent(name, label);
 }
 
 void MWStatHelper::endEvent(const std::string& name, const std::string& label) {
-    if (name.empty() || label.empty()) {
-        return;
-    }
-    statOnMain([name, label] {
-        sdk::TapLog::endEvent(name, label);
-        endEventVezavi(name);
-    });
+    statEndEvent(name, label);
 }
 
 void MWStatHelper::onServiceID(const std::string& serviceId, bool isSucceed, double costTime,
@@ -187,8 +189,7 @@
         // Tested before the cut to whole seconds, so 0.4 seconds still sends {"time": 0}, while a
         // clock that was set back sends nothing.
         if (elapsed > 0) {
-            sdk::UserActionAnalytics::onUserAction(
-                name, true, -1, 0, core::Json{{"time", core::Numbers::clampFromDouble<int64_t>(elapsed)}});
+            statPeriodAction(name, elapsed);
         }
     }
     // Overwritten only after the old start has been used. A begin, a second begin 3.9 seconds
